The rendering tests accept pictures and files that they should reject. Per rotation, they look at one marked corner and the blank middle, so a mirrored page would still pass. They do not test the marked page with a rotation of its own, and annotations, form fields and images are checked only unturned. The header comment promises a check of the PNG's form, yet decoded files are only asked whether they decode. Please make the tests pin down the full orientation, including a page's own /Rotate, and the PNG form that the encoder documents.

The rotation test draws a 612 x 792 page with a single red square at its lower left corner. For each rotation it checks the image size, one pixel inside that square, and the pixel in the middle. One marked corner is not enough to fix an orientation. A rectangle has eight ways to lie on its axes, four turns and four mirrored turns, and a single corner always fits one turn and one mirror image.

Rotation 90 at scale 1.5 shows this. The case expects an image of 1188 x 918 with red at (10, 10). Suppose the renderer swapped the axes but mirrored the result. The size would still be 1188 x 918, red could still be at (10, 10), and the middle would still be white. The present lines accept that picture although its text would read backwards.

The cure is to give each corner its own colour. I keep red at the lower left and put green at the lower right, blue at the upper left and yellow at the upper right. Read clockwise from the top left, an unturned page then shows blue, yellow, green, red. Each clockwise quarter turn shifts that sequence by one place, so rotation 90 shows red, blue, yellow, green. The mirrored picture from before would show red, green, yellow, blue, and the comparison fails at the second corner.

I could add three more coordinate pairs to each row of the case table, but eight rows of eight coordinates are hard to review. The corners always sit at the same inset from the edges, so their positions follow from the image size. What really differs per row is the number of quarter turns. I therefore write the four colour sequences once and let a row carry its rotation, its size and its turn count. The sequences are spelled out instead of computed, so that a slip in index arithmetic cannot hide in the expectation.

The existing expectations carry over. The rows for 270 and -90 have red at (1180, 908), the lower right, which is where three turns put it. The rows for 90 and 450 have it at the upper left, which is one turn, and 180 has it at the upper right. The sampled pixels lie 10 pixels in from the edges, while each square covers 150 pixels a side at scale 1.5, so red is still sampled well inside its square. The size checks come first, so the corner positions are only computed from an image of the expected size.

The second gap is a page that carries its own rotation. The marked page is added without a rotate argument, so the tests around it say nothing about /Rotate. The declaration of `rotation_code` calls the caller's value an extra clockwise rotation, which means that it comes on top of whatever the page already has. Scanned documents often use /Rotate, so this sum deserves a check of its own.

`PdfWriter::add_page` already takes a rotate value, so the marked document can hold four pages, where page n turns itself by n * 90 degrees. Page 0 has no rotation of its own, so the existing rotation test keeps using it with the same geometry. Holding all four pages in one document also means that PDFium is opened once for the new test and not once per page rotation.

The new test goes through all sixteen pairs of own and extra rotation at scale 0.5. For page 2 with an extra 90 degrees, the total is three quarter turns: the image must be 396 x 306 and the corners must read yellow, green, red, blue. For page 1 with an extra 270 degrees, the total is a full circle, so the image must be 306 x 396 and look unturned. If the page's own rotation were ignored, that last case would give 396 x 306 and fail on its size. At this scale each square is 50 pixels wide, so the 10-pixel inset still lands inside it.

The sums rely on PDFium reporting the page's width and height after its own /Rotate has been applied. That is how the library behaves as I know it, and the binding reads the sides through `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. The new test makes this reliance explicit, which is useful if the library is ever replaced by another version.

The third gap is in the test with text, an image, an annotation and a form field. It renders the page at rotation 0, and the binding offers a separate call for form fields, `FPDF_FFLDraw`, with a rotate argument of its own. A wrong value there would leave the field in its unturned place while everything else moves. A marked page without annotations cannot reveal that.

I add one render of the same page at rotation 90. In a 400 x 400 image, a clockwise quarter turn takes the pixel (x, y) to (399 - y, x). The annotation sampled at (70, 330) goes to about (70, 70), the field from (250, 330) to about (70, 250), and the image from (325, 75) to about (325, 325). All three points are far from the edges of their shapes, so being one pixel off does not matter. I leave the text out of this render because its dark-pixel count is already pinned down upright and the other objects show the turn more precisely.

The last gap is the form of the file. The helper `Rendered::png` decodes the result and checks only that decoding succeeds. The encoder's header promises more: IHDR, IDAT and IEND chunks only, and filter type 1 on every row. `DecodedPng` already records the chunk types, the row filters and the interlace value. An encoder that wrote filter 0 on every row would decode to the same pixels and pass today. With the new check, a 918 x 1188 picture must report 1188 filter values that are all 1.

I put these checks into the helper itself and not into a separate test, so that every picture the helper renders is held to them, whatever its size. The number of IDAT chunks must stay open, because the encoder may compress bands of rows in parallel and write one chunk per band. The expectation is therefore IHDR first, IEND last, and at least one IDAT between them with nothing else. It is built with a minimum length of three, so an empty result after a failed render gives a plain mismatch and no access to a missing element.

The helper also compares the file size with `png_size_bound` for the decoded width and height. The largest accepted page PNG, `kMaxPagePngBytes`, is derived from that function, so a file above the bound would undermine the limit. For 918 x 1188 the bound is 4,388,902 bytes, and these mostly white pages should stay far below it. This check is therefore a cheap guard and not a proof of the worst case, which would need noise as input.

@@ -1,12 +1,19 @@
 // Page rendering to PNG: sizes truncated from float products, rotation
-// codes, the picture (white background, annotations, form fields, text,
-// images), the failures, and the PNG's form, read back independently.
+// codes, the way the page turns, the picture (white background, annotations,
+// form fields, text, images), the failures, and the PNG's form, read back
+// independently.
 #include "pages/render_page_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "open_document.h"
 #include "pdf_writer.h"
@@ -18,7 +25,8 @@
 
 using test::ops::filled_rect;
 
-constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF,
+                        kYellow = 0xFFFF00FF;
 
 // A document written by the test, open in a bound, initialised PDFium.
 struct Rendered : test::OpenDocument {
@@ -27,17 +35,48 @@
   test::DecodedPng png(std::uint32_t page, float scale, std::int32_t rotation) {
     auto r = render_page_png(*doc, page, scale, rotation);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    auto d = test::decode_png(r.ok() ? *r : std::string());
+    const std::string file = r.ok() ? *r : std::string();
+    auto d = test::decode_png(file);
     EXPECT_TRUE(d.ok) << d.error;
+    // The form of every file: IHDR, one or more IDAT and IEND, nothing else;
+    // filter 1 (Sub) on every row; no larger than the encoder's own bound.
+    std::vector<std::string> chunks(std::max<std::size_t>(d.chunk_types.size(), 3), "IDAT");
+    chunks.front() = "IHDR";
+    chunks.back() = "IEND";
+    EXPECT_EQ(d.chunk_types, chunks);
+    EXPECT_EQ(d.interlace, 0);
+    EXPECT_EQ(d.row_filters, std::vector<int>(d.height, 1));
+    EXPECT_LE(file.size(), png_size_bound(d.width, d.height));
     return d;
   }
 };
 
-// A 612 x 792 page with a red square at its lower left corner.
-std::string marked_page() {
+// Four 612 x 792 pages with a square of another colour in each corner: red at
+// the lower left, green at the lower right, blue and yellow above them. Page n
+// turns itself n * 90 degrees clockwise with /Rotate.
+std::string marked_pages() {
   test::PdfWriter w;
-  w.add_page(612, 792, filled_rect(0, 0, 100, 100, 1, 0, 0));
+  for (int n = 0; n < 4; ++n)
+    w.add_page(612, 792,
+               filled_rect(0, 0, 100, 100, 1, 0, 0) + filled_rect(512, 0, 100, 100, 0, 1, 0) +
+                   filled_rect(0, 692, 100, 100, 0, 0, 1) + filled_rect(512, 692, 100, 100, 1, 1, 0),
+               n * 90);
   return w.build();
+}
+
+// The colours in an image's corners, clockwise from the top left.
+using Corners = std::array<std::uint32_t, 4>;
+
+// The corners of a marked page after 0, 1, 2 and 3 clockwise quarter turns.
+constexpr Corners kTurned[] = {{kBlue, kYellow, kGreen, kRed},
+                               {kRed, kBlue, kYellow, kGreen},
+                               {kGreen, kRed, kBlue, kYellow},
+                               {kYellow, kGreen, kRed, kBlue}};
+
+// Reads a pixel inside each square; the image must be larger than 10 x 10.
+Corners corners_of(const test::DecodedPng& png) {
+  const std::uint32_t right = png.width - 10, bottom = png.height - 10;
+  return {png.pixel(10, 10), png.pixel(right, 10), png.pixel(right, bottom), png.pixel(10, bottom)};
 }
 
 TEST(RenderPagePng, RotationCodesAndPixelSides) {
@@ -57,24 +96,23 @@
 }
 
 TEST(RenderPagePng, SizesAndWhereThePageTurns) {
-  Rendered r(marked_page());
-  // Where the red square lands, and the image size, per rotation.
+  Rendered r(marked_pages());
+  // The image size and how far the page is turned, per rotation.
   struct Case {
     std::int32_t rotation;
     std::uint32_t w, h;
-    std::uint32_t red_x, red_y;  // a pixel inside the square
+    int turns;  // clockwise quarter turns
   };
   const Case cases[] = {
-      {0, 918, 1188, 10, 1180},    {180, 918, 1188, 908, 10}, {90, 1188, 918, 10, 10},
-      {270, 1188, 918, 1180, 908}, {-90, 1188, 918, 1180, 908}, {450, 1188, 918, 10, 10},
-      {45, 918, 1188, 10, 1180},   {-360, 918, 1188, 10, 1180},
+      {0, 918, 1188, 0},   {180, 918, 1188, 2}, {90, 1188, 918, 1}, {270, 1188, 918, 3},
+      {-90, 1188, 918, 3}, {450, 1188, 918, 1}, {45, 918, 1188, 0}, {-360, 918, 1188, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
     auto png = r.png(0, 1.5f, c.rotation);
     ASSERT_EQ(png.width, c.w);
     ASSERT_EQ(png.height, c.h);
-    EXPECT_EQ(png.pixel(c.red_x, c.red_y), kRed);
+    EXPECT_EQ(corners_of(png), kTurned[c.turns]);
     EXPECT_EQ(png.pixel(c.w / 2, c.h / 2), kWhite);  // unpainted: opaque white
   }
   // -90 and 270 are one picture; so are 450 and 90, and 45 and 0.
@@ -92,6 +130,20 @@
   EXPECT_EQ(png.height, 841u);
   for (std::uint32_t y = 0; y < png.height; y += 37)
     for (std::uint32_t x = 0; x < png.width; x += 41) ASSERT_EQ(png.pixel(x, y), kWhite);
+}
+
+TEST(RenderPagePng, ThePagesOwnRotationAddsToTheExtraOne) {
+  Rendered r(marked_pages());
+  for (std::uint32_t own = 0; own < 4; ++own) {
+    for (std::uint32_t extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(std::to_string(own * 90) + " + " + std::to_string(extra * 90));
+      const std::uint32_t turns = (own + extra) % 4;
+      auto png = r.png(own, 0.5f, static_cast<std::int32_t>(extra * 90));
+      ASSERT_EQ(png.width, turns % 2 ? 396u : 306u);
+      ASSERT_EQ(png.height, turns % 2 ? 306u : 396u);
+      EXPECT_EQ(corners_of(png), kTurned[turns]);
+    }
+  }
 }
 
 TEST(RenderPagePng, FailuresAreBindingLayerTexts) {
@@ -134,6 +186,13 @@
   for (std::uint32_t y = 20; y < 55; ++y)
     for (std::uint32_t x = 20; x < 140; ++x) dark += (png.pixel(x, y) >> 24) < 0x40;
   EXPECT_GT(dark, 200);
+  // A clockwise quarter turn takes all three along: (x, y) goes to (399 - y, x).
+  auto turned = r.png(0, 1.0f, 90);
+  ASSERT_EQ(turned.width, 400u);
+  ASSERT_EQ(turned.height, 400u);
+  EXPECT_EQ(turned.pixel(70, 70), kBlue);
+  EXPECT_EQ(turned.pixel(70, 250), kRed);
+  EXPECT_EQ(turned.pixel(325, 325), kGreen);
 }
 
 }  // namespace
